PaneDifference expects the wrong background for cells whose BrightBackground flag is set. With blink switched off, bit 7 of the attribute selects one of the bright backgrounds, but the comparison always expects the dim one. A correct pane is then reported as different, and a pane showing the dim colour can pass. Wherever backgrounds are compared, such cells should be held to their bright background. Cells without the flag should compare as they do today.

For each cell of the wanted screen, PaneDifference derives the background by shifting the attribute right by four and masking the result with 0x07. That always discards bit 7, which is right only while bit 7 means blink. TextCell also carries BrightBackground, whose comment says that bit 7 is then a bright background, and ComposeScreen takes a blinks argument for the same distinction. The comparison never looks at that flag, so a screen composed with blink off is judged by the rules of a screen with blink on.

Take a cell with attribute 0x9E and BrightBackground set. The present expression gives background 1 and the foreground expression gives 14, so the pane is expected to show colour 14 on colour 1, although the cell asks for colour 14 on colour 9. A terminal that paints colour 9 fails the comparison, and one that wrongly paints colour 1 passes it. The second result is worse, because a test helper that accepts the wrong colour hides the very fault it should find. With the flag honoured, the same cell gives 9. A cell with 0x9E and the flag clear still gives 1, and so does 0x1E whether the flag is set or not, because its bit 7 is clear.

I want the choice in a small helper beside the other local ones, taking the cell and the depth and returning the parameter string. The flag has to be read per cell, since TextCell stores it per cell, so a blink argument on PaneDifference would duplicate what the screen already says and would change a signature that the tests call. Dropping the mask altogether is no answer either: a blinking cell with 0x9E would then be expected on colour 9, which breaks the ordinary mode 3 case. BackgroundParameters is documented for colours 0 to 15, so it can take the wider number as it is.

Nothing else needs to follow. The foreground uses only the low four bits, which have no second meaning here. The header promises that full blocks are compared by their foreground and that blanks past the end of a row may be missing, so the background of those cells stays outside the comparison, bright or not. The wording of the difference message also stays; for flagged cells it simply names the bright background's parameters. Screens composed with the default blinks argument probably never set the flag, so the existing comparisons should keep their results.

A test should pin down both directions. With a flagged 0x9E cell holding a letter, a pane in the parameters of colours 14 and 9 should give an empty difference, and a pane in those of 14 and 1 should give a message for that row and column. The same attribute with the flag clear should reverse the two results. Repeating the flagged case on a blank cell inside the row is worthwhile, because there the background is the only colour compared.

@@ -70,6 +70,18 @@
     return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": ";
 }
 
+// The parameters of the background that `cell` shows. Bit 7 of the attribute has two meanings:
+// with blink switched off it belongs to the background, which is then one of 16 colours; otherwise
+// it makes the cell blink and leaves only 8 backgrounds. So 0x9E gives background 9 when
+// BrightBackground is set, and background 1, the same as 0x1E, when it is not.
+std::string WantedBackground(const TextCell& cell, ColourDepth depth) {
+    int colour = cell.Attribute >> 4;
+    if (!cell.BrightBackground) {
+        colour &= 0x07;
+    }
+    return BackgroundParameters(depth, colour);
+}
+
 std::string Hex(char32_t glyph) {
     std::ostringstream out;
     out << "U+" << std::hex << static_cast<uint32_t>(glyph);
@@ -129,9 +141,7 @@
         for (int column = 0; column < TextColumns; ++column) {
             const TextCell& want = screen[row][column];
             std::string foreground = ForegroundParameters(depth, want.Attribute & 0x0F);
-            // The mask drops the top bit: attributes 0x1E and 0x9E both give background 1 and
-            // foreground 14.
-            std::string background = BackgroundParameters(depth, (want.Attribute >> 4) & 0x07);
+            std::string background = WantedBackground(want, depth);
             if (column >= static_cast<int>(got.size())) {
                 if (!IsBlankGlyph(want.Character)) {
                     return Where(row, column) + "the pane's row ends before code " + std::to_string(want.Character);
